The modal dialog display test covers one way out, the mouse on Ok. We also need real-input cases for the other ways a user ends the dialog: clicking Cancel, pressing Escape after typing in the edit box, and pressing Enter with a default button, with a focused button and with neither. A disabled Ok or a hidden Cancel must keep the dialog open. Today's timer script would get in the way. It gives up with the same result Cancel gives, and it never gives up if the dialog does not appear. A stuck run must end and fail clearly.

The present modal case acts as the user from a timer while ShowModal runs. A counter named step moves through a chain of conditions: once the dialog is mapped it clicks at 50 500, where the other window stands, lets a few ticks pass, clicks BitBtn1 and then keeps counting. This works for one story, but the story is built into the arithmetic on step, so a second way of closing the dialog would need its own copy of the chain.

The chain also has two weaknesses that matter as soon as more cases exist. The first is its way of giving up. When step passes 200 it calls SetModalResult(mrCancel), which is safe here only because the case expects mrOk. A case that expects mrCancel could not tell a real cancellation from a dialog that ignored the user for the whole wait.

Take Escape as the example. Suppose the key never reached the form. Under the present guard step climbs to 201, the timer sets mrCancel, ShowModal answers 2, and a check for mrCancel passes although nothing worked. With a result of its own for giving up, kGaveUp with the value 1000, the same run answers 1000, and both the check for mrCancel and a check in the shared helper fail.

The second weakness is that the guard depends on the dialog having appeared. The first branch needs step == 0 and Mapped() to be true, and every other branch needs step to be at least 1. If Mapped() stays false, step stays 0, no branch is taken, and the comment about never hanging the run does not hold. Counting ticks from the start, before asking whether the dialog is mapped, closes that hole.

So I move the driving into the fixture as RunModal, which takes the user's steps as a list of functions. It waits until the dialog is mapped, then runs the steps in order, five ticks of 100 milliseconds apart. If the first tick finds the dialog mapped, the first step runs on tick 6 and the second on tick 11. On tick 201 it gives up, whatever has or has not happened by then.

I considered leaving the timer in each test and changing only the give-up value. That would repeat the window, the timer, the guard and the cleanup six times, and the guard is exactly the part that is easy to get subtly wrong. A list of steps also reads like what the user does, which the numbered conditions do not.

Another option is to call the button's Click or to post messages from the timer. That would be quicker and less sensitive to the desktop, but the purpose of these cases is that real X input gets all the way to the program, so the steps keep going through xdotool. Keys get a small helper, Press, beside Click, and the three places in the first case that spell out the xdotool key command use it as well. The commands they run stay the same.

RunModal also checks what holds after any of these runs. All steps must have run, the dialog must be hidden, and the other window must be enabled again. The check on the steps is what makes the negative cases meaningful. If Enter wrongly closes the dialog at the second of four steps, the remaining steps never run and the count shows it, even when the final result happens to be the expected one.

The expectations for the keys come from the form's own contract. Enter clicks a focused button, otherwise the default button, where a button with mrOk stands in when none is named; Escape clicks the cancel button, or one with mrCancel. In this dialog Ok sets its result inside OkClick and carries no ModalResult, so Enter in the edit box has nothing to press until SetDefault(true) is called. Two Tabs from the edit box should pass the combo box and land on Ok, and Enter then presses it because it has the focus.

The contract also says that a button is pressed this way only while it is visible and enabled. I pin that from both sides. With Ok as the default button but disabled, a mouse click and an Enter leave events empty; once it is enabled, the next Enter gives mrOk and one OkClick. With Cancel hidden, the first Escape must leave the dialog open, and the second, after SetVisible(true), must give mrCancel.

The Escape case types first, so it also shows that the edit box goes on working inside the modal loop. After ctrl+a and 2.5, the text must be 2.5 once the dialog has closed, and the last event must be Edit1Change 2.5. I check only the last event there, because keystrokes that arrive together may be served as one change and the number of events is not fixed. The queue serves records in order, so the typing is heard before the Escape.

The check of fromQueue_ needs some care. It holds events noted while a watched control's own notification is being served. A mouse click on Ok and typing in the edit box both arrive that way, so the comparison with events stays in the first modal case and is used for the typing. A button pressed through Enter is probably clicked from the form's handling of the key, outside the button's own notification, so I make no such claim in the Enter cases.

The existing modal case keeps all its checks: mrOk, no clicks on the other window, the single OkClick, its arrival through the queue, and the click that arrives afterwards. It gains a direct check that the other window is disabled while the loop runs. The steps also expect their xdotool commands to succeed, so a command that fails in a step shows up as itself and not as a dialog that does not react.

The cost is time. Each step waits about half a second, so the longest new case needs a little over two seconds, and only a broken run reaches the limit of roughly twenty. The keyboard cases also depend on the click in the edit box giving the dialog the keyboard, which the first case already relies on in the same way. I have to confirm them on the real display, the two Tabs in particular.

@@ -1,7 +1,8 @@
 // A dialog of standard controls on the real desktop: real X input (xdotool) typed into an
 // edit box, clicked on a list item, a combo box and buttons reaches the program as messages
 // served from our queue; the dialog runs modally with the launcher-like window taking no
-// clicks; resizing it by the program places its controls by their anchors. With
+// clicks, until a button pressed by the mouse, Enter or Escape ends it; resizing it by the
+// program places its controls by their anchors. With
 // DOCK_DISPLAY_SHOTS set to a folder, the screenshots are kept there.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -28,6 +30,14 @@
 using display_support::PumpFor;
 using display_support::PumpUntil;
 using display_support::RunTool;
+
+// The pace of the user acting on a modal dialog: the steps come some ticks of a timer apart.
+// A dialog still open after the last tick is closed with a result that no button gives, so
+// that a run that is stuck ends and cannot pass for a cancelled dialog.
+constexpr unsigned kUserTickMs = 100;
+constexpr int kTicksPerStep = 5;
+constexpr int kLastTick = 200;
+constexpr int kGaveUp = 1000;
 
 // The test dialog in a layout of its own (481 x 330, four list items): the places and rows
 // the cases below click and measure.
@@ -227,6 +237,14 @@
   bool Click(const TWinControl* c, int x, int y) {
     return RunTool("xdotool mousemove " + At(c, x, y) + " click 1");
   }
+  // Presses keys, named as xdotool's key command takes them; another command may follow.
+  bool Press(const std::string& keys) {
+    return RunTool("xdotool key " + keys);
+  }
+  // Clicks where the launcher's stand-in is.
+  bool ClickOther() {
+    return RunTool("xdotool mousemove 50 500 click 1");
+  }
   bool Mapped() const {
     return RunTool("xdotool search --onlyvisible --name '^Viewer$' >/dev/null");
   }
@@ -236,6 +254,38 @@
     if (folder && *folder)
       RunTool(std::string("import -window root ") + folder + "/" +
               (display_support::CompositorExpected() ? "composited-" : "plain-") + name + ".png");
+  }
+
+  // Shows the dialog modally and acts as the user from a timer while its loop runs: once the
+  // dialog is on the screen the steps run in order, far enough apart for the input of one to
+  // arrive before the next. Answers ShowModal's result; kGaveUp when the dialog did not
+  // appear or the steps did not end it.
+  int RunModal(const std::vector<std::function<void()>>& steps) {
+    WindowParams params;
+    params.kind = WindowParams::Kind::Utility;
+    const HWND driver = CreateWindowHandle(params, [](TMessage&) {});
+    bool shown = false;
+    int ticks = 0;
+    int waited = 0;  // ticks since the dialog appeared or the last step ran
+    std::size_t next = 0;
+    SetTimer(driver, 1, kUserTickMs, [&](HWND, UINT, std::uintptr_t, std::uint32_t) {
+      if (++ticks > kLastTick) {
+        dialog_->SetModalResult(kGaveUp);  // never hang the run
+      } else if (!shown) {
+        shown = Mapped();
+      } else if (next < steps.size() && ++waited >= kTicksPerStep) {
+        waited = 0;
+        steps[next++]();
+      }
+    });
+    const int result = dialog_->ShowModal();
+    KillTimer(driver, 1);
+    DestroyWindow(driver);
+    EXPECT_NE(result, kGaveUp) << (shown ? "the steps did not end the dialog" : "the dialog did not appear");
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before the user was done";
+    EXPECT_FALSE(dialog_->Visible());
+    EXPECT_TRUE(IsWindowEnabled(other_)) << "the other window is enabled again";
+    return result;
   }
 
   HWND other_ = 0;
@@ -278,18 +328,18 @@
 
   // Typing: select the edit box's text and type over it.
   ASSERT_TRUE(Click(dialog_->Edit1, 20, 10));
-  ASSERT_TRUE(RunTool("xdotool key ctrl+a type 1.5"));
+  ASSERT_TRUE(Press("ctrl+a type 1.5"));
   EXPECT_TRUE(PumpUntil([&] { return dialog_->Edit1->Text() == "1.5"; }, 5000)) << dialog_->Edit1->Text();
   // A list item: the third row.
   ASSERT_TRUE(Click(dialog_->ListBox1, 40, 2 + 13 * 2 + 6));
   EXPECT_TRUE(PumpUntil([&] { return dialog_->ListBox1->ItemIndex() == 2; }, 5000));
   // The keyboard moves the selection too.
-  ASSERT_TRUE(RunTool("xdotool key Down"));
+  ASSERT_TRUE(Press("Down"));
   EXPECT_TRUE(PumpUntil([&] { return dialog_->ListBox1->ItemIndex() == 3; }, 5000));
   // The combo box, by the keyboard (a click would open its list): Tab goes from the edit
   // box to it, Up chooses the item above.
   ASSERT_TRUE(Click(dialog_->Edit1, 20, 10));
-  ASSERT_TRUE(RunTool("xdotool key Tab Up"));
+  ASSERT_TRUE(Press("Tab Up"));
   EXPECT_TRUE(PumpUntil([&] { return dialog_->ComboBox1->ItemIndex() == 1; }, 5000));
   // The speed button runs its action.
   ASSERT_TRUE(Click(dialog_->SpeedButton3, 40, 12));
@@ -308,37 +358,99 @@
 }
 
 TEST_F(DialogDisplayTest, ShownModallyTheOtherWindowTakesNoClicksAndOkEndsTheLoop) {
-  int step = 0;
-  WindowParams params;
-  params.kind = WindowParams::Kind::Utility;
-  const HWND driver = CreateWindowHandle(params, [](TMessage&) {});
-  // Acts as the user from a timer while the modal loop runs.
-  SetTimer(driver, 1, 100, [&](HWND, UINT, std::uintptr_t, std::uint32_t) {
-    if (step == 0 && Mapped()) {
-      ++step;
-      RunTool("xdotool mousemove 50 500 click 1");
-    } else if (step >= 1 && step < 5) {
-      ++step;  // a few ticks for the click to arrive, if it were to
-    } else if (step == 5) {
-      ++step;
-      Shot("dialog-modal");
-      Click(dialog_->BitBtn1, 30, 12);
-    } else if (step > 200) {
-      dialog_->SetModalResult(mrCancel);  // never hang the run
-    } else if (step >= 6) {
-      ++step;
-    }
+  const int result = RunModal({
+      [&] {
+        EXPECT_FALSE(IsWindowEnabled(other_));
+        EXPECT_TRUE(ClickOther());
+      },
+      [&] {
+        Shot("dialog-modal");
+        EXPECT_TRUE(Click(dialog_->BitBtn1, 30, 12));
+      },
   });
-  const int result = dialog_->ShowModal();
-  KillTimer(driver, 1);
-  DestroyWindow(driver);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(otherClicks_, 0) << "the other window was disabled";
   EXPECT_EQ(dialog_->events, std::vector<std::string>{"OkClick"});
   EXPECT_EQ(fromQueue_, dialog_->events) << "the click came from the dispatch of its notification";
   // Enabled again: a click arrives.
-  RunTool("xdotool mousemove 50 500 click 1");
+  EXPECT_TRUE(ClickOther());
   EXPECT_TRUE(PumpUntil([&] { return otherClicks_ > 0; }, 3000));
+}
+
+TEST_F(DialogDisplayTest, CancelClickedEndsTheModalLoopWithoutAnEvent) {
+  const int result = RunModal({[&] { EXPECT_TRUE(Click(dialog_->BitBtn2, 30, 12)); }});
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(dialog_->events.empty()) << dialog_->events.front();
+}
+
+TEST_F(DialogDisplayTest, EscapeAfterTypingPressesCancelAndTheTextStays) {
+  const int result = RunModal({
+      [&] { EXPECT_TRUE(Click(dialog_->Edit1, 20, 10)); },
+      [&] { EXPECT_TRUE(Press("ctrl+a type 2.5")); },
+      [&] { EXPECT_TRUE(Press("Escape")); },
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(dialog_->Edit1->Text(), "2.5");
+  ASSERT_FALSE(dialog_->events.empty());
+  EXPECT_EQ(dialog_->events.back(), "Edit1Change 2.5");
+  EXPECT_EQ(fromQueue_, dialog_->events) << "the typing was served while the modal loop ran";
+}
+
+TEST_F(DialogDisplayTest, EnterInTheEditBoxPressesTheDefaultButton) {
+  dialog_->BitBtn1->SetDefault(true);
+  const int result = RunModal({
+      [&] { EXPECT_TRUE(Click(dialog_->Edit1, 20, 10)); },
+      [&] { EXPECT_TRUE(Press("Return")); },
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog_->events, std::vector<std::string>{"OkClick"});
+}
+
+// Ok sets the modal result in its handler and has no ModalResult of its own, so Enter finds
+// no button to press in this dialog unless one has the focus.
+TEST_F(DialogDisplayTest, EnterWithoutADefaultButtonPressesTheFocusedOneOnly) {
+  const int result = RunModal({
+      [&] { EXPECT_TRUE(Click(dialog_->Edit1, 20, 10)); },
+      [&] { EXPECT_TRUE(Press("Return")); },
+      [&] {
+        EXPECT_TRUE(dialog_->events.empty()) << "Enter in the edit box pressed a button";
+        EXPECT_TRUE(Press("Tab Tab"));  // past the combo box to Ok
+      },
+      [&] { EXPECT_TRUE(Press("Return")); },
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog_->events, std::vector<std::string>{"OkClick"});
+}
+
+TEST_F(DialogDisplayTest, ADisabledDefaultButtonTakesNeitherAClickNorEnter) {
+  dialog_->BitBtn1->SetDefault(true);
+  dialog_->BitBtn1->SetEnabled(false);
+  const int result = RunModal({
+      [&] { EXPECT_TRUE(Click(dialog_->BitBtn1, 30, 12)); },
+      [&] { EXPECT_TRUE(Click(dialog_->Edit1, 20, 10)); },
+      [&] { EXPECT_TRUE(Press("Return")); },
+      [&] {
+        EXPECT_TRUE(dialog_->events.empty()) << "the disabled button was pressed";
+        dialog_->BitBtn1->SetEnabled(true);
+        EXPECT_TRUE(Press("Return"));
+      },
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog_->events, std::vector<std::string>{"OkClick"});
+}
+
+TEST_F(DialogDisplayTest, EscapePressesNoHiddenCancelButton) {
+  dialog_->BitBtn2->SetVisible(false);
+  // Were the first Escape to end the loop, the last step would not run (see RunModal).
+  const int result = RunModal({
+      [&] { EXPECT_TRUE(Click(dialog_->Edit1, 20, 10)); },
+      [&] { EXPECT_TRUE(Press("Escape")); },
+      [&] {
+        dialog_->BitBtn2->SetVisible(true);
+        EXPECT_TRUE(Press("Escape"));
+      },
+  });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(DialogDisplayTest, ResizedByTheProgramItsControlsFollowTheirAnchors) {
